The root tests follow the bootstrap's automatic retries only while they go on failing with a database error. They do not say what the user sees when such a retry succeeds, or when it finds that another instance holds the data. It is also unchecked when the automatic retries give up, and whether the user's own retry starts them over. Please cover these cases, along with a fresh data folder and a waiting update prompt after a recovered start, and a login-state stream that fails before the logged-out item arrives. A start that heals itself must not strand the user on the error page.

The fixture drives the container with a FakeClock, and its comment says that the bootstrap's automatic retries run only when the test moves that clock. This gives the tests full control over when a retry happens. The existing checks use that control mainly to watch failures repeat. The other ways in which an automatic retry can end have no test, although they decide which screen the user is left with.

The most important missing case is a start that recovers on its own. The database cannot be opened, the error page appears, and 200 ms later the next run succeeds. The root has to leave the error page without a click. If it did not, the application would be ready behind a page that says it had failed, and nothing in the tests would notice.

For that case I want two steps rather than one. The retry first has to be pending, and during that time the same page widget should stay in place, because the future provider keeps its published error while it is built again. Only then does the test complete the run. The screen goes to the splash, since no flag is known yet, and setting the three flags to true leads to the routed application at /home.

A recovered start should also stop retrying. While the splash is on screen I advance the fake clock by 60 s and expect m_bootstrapRuns to remain at 2. I do this before the flags are set, because the home page may bring timers of its own, and they have no part in this question.

The second case is an automatic retry that meets ALREADY_RUNNING. The test just above the new one already advances 60 s after that failure and expects no timer to be pending, and there ALREADY_RUNNING ends the very first run. Another instance can just as well take the folder between two runs. Then the error page is on screen when the failure arrives, and it has to give way to the already-running screen, with exactly one exit reason recorded.

The third case is the end of the automatic retries. The provider machinery builds a failing future provider again up to ten times, starting at 200 ms, doubling the delay each time and capping it at 6.4 s. For the bootstrap this gives delays of 200, 400, 800, 1600 and 3200 ms, followed by five delays of 6400 ms. With the first run that makes 11 runs, and a further 60 s must add none.

I check each delay from both sides. For the first one, the clock moves 199 ms and the count must still be 1, then it moves 1 ms and the count must be 2. Advancing by the full delay alone would also pass if a retry came too early, so it would not pin the delay down. I spell the delays out in the test instead of calling retryDelay, because a test that takes its expectation from the code under test would follow any mistake in it.

Once the automatic retries have given up, the button on the error page is the only way forward. A click has to run the bootstrap at once, which takes the count from 11 to 12. If that run fails too, the automatic retries have to begin again at the short delay: no run at 199 ms, and run 13 at 200 ms. This relies on the click invalidating the provider, which resets its retry count. I infer that from the way the container works, and the test turns it into a stated expectation.

Several of these tests share the same start, so the fixture gets two helpers. makeFailedApp sets the DB_ERROR failure and returns once the error page is shown. startFirstRetry clears m_failWith, puts a new completer in m_bootstrap and moves the clock by kFirstRetryDelay, so that the test decides how the retry ends. It also checks that exactly two runs have happened, which catches a test that calls it at the wrong moment.

A fresh data folder needs its own case, because there the routed application is on screen before the bootstrap ends. Here I fail the first run through the completer rather than through m_failWith, so that the test can first assert that the screen is routed. After the failure and a successful automatic retry, the flags are still unknown, so the splash is the right screen. When all three flags arrive as false, the routed application returns at /onboarding.

The update prompt depends on the same transition. An update that is already known must not prompt over the error page, and it must still prompt once after the start recovers. The new test waits 10 ms on the error page with m_prompts empty, then lets the retry succeed and sets the flags. It expects one prompt over the routed screen, and still only one after another 10 ms.

The login-state stream is the other source that can fail and be tried again. After an error the stream has ended, so the test has to put a new StreamController in m_authStream before the clock moves. Listening to the old one a second time would throw. In between, the login flag must still be true, since a broken stream is not a logout. After 200 ms a logged-out item on the new stream has to set the flag to false and send the router to /auth.

I considered extending the existing tests instead. Their names state one or two outcomes each, though, and adding another ending would make a failing case harder to read. Separate cases beside their relatives keep each name accurate. The clock's comment has to mention the login-state stream as well, because its retry now also runs when a test moves the clock. The opening comment of the file names the automatic retries as well, and the fixture's duration constant calls for including chrono directly.

One thing deserves care when these tests are read. Some transitions, such as the one from the error page to the already-running screen, go through the root's own choice of screen, and I expect it to judge each new failure afresh. I therefore wait for those screens with waitUntil, as the neighbouring tests do. Run counts are checked directly after the clock moves, since a due retry starts its run inside advance.

@@ -1,7 +1,8 @@
 // The root's choice of screen: pending, "ALREADY_RUNNING", other failures,
-// retries, the splash's time-out, the login-state stream and the update
-// prompt.
-
+// the user's and the automatic retries and how they end, the splash's
+// time-out, the login-state stream and the update prompt.
+
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -104,7 +105,31 @@
         m_container.set(authStateProvider, authed);
     }
 
-    // The bootstrap's automatic retries run only when the test moves it.
+    // An application whose first bootstrap run has failed, with the error page on screen. Later
+    // runs fail the same way until the test changes m_failWith.
+    std::unique_ptr<ConferaApp> makeFailedApp()
+    {
+        m_failWith = ApiError(QStringLiteral("DB_ERROR"), QStringLiteral("无法打开"));
+        auto app = makeApp();
+        EXPECT_TRUE(waitUntil([&] { return app->screen() == ConferaApp::Screen::bootstrapError; }));
+        return app;
+    }
+
+    // Starts the first automatic retry after a failed first run. The retry takes the task of a new
+    // completer in m_bootstrap, so the test decides how it ends.
+    void startFirstRetry()
+    {
+        m_failWith.reset();
+        m_bootstrap = std::make_shared<Completer<Unit>>();
+        m_clock.advance(kFirstRetryDelay);
+        EXPECT_EQ(m_bootstrapRuns, 2) << "the first run and one automatic retry";
+    }
+
+    // How long after a first failure the first automatic retry is due.
+    static constexpr std::chrono::milliseconds kFirstRetryDelay{200};
+
+    // The automatic retries of the bootstrap and of the login-state stream run only when the test
+    // moves it.
     FakeClock m_clock;
     // Declared after m_clock, so the clock exists when the container is built from it.
     ProviderContainer m_container{m_clock.clock()};
@@ -152,6 +177,24 @@
     EXPECT_EQ(app->screen(), ConferaApp::Screen::alreadyRunning);
 }
 
+// Another instance can take the data folder between two runs, so the error page may already be on
+// screen when ALREADY_RUNNING arrives.
+TEST_F(ConferaAppTest, AnAutomaticRetryThatFindsAnotherInstanceLeavesTheErrorPageAndExits)
+{
+    auto app = makeFailedApp();
+    EXPECT_TRUE(m_exits.empty());
+
+    m_failWith = ApiError(QStringLiteral("ALREADY_RUNNING"), QStringLiteral("locked"));
+    m_clock.advance(kFirstRetryDelay);
+    ASSERT_TRUE(waitUntil([&] { return app->screen() == ConferaApp::Screen::alreadyRunning; }));
+    ASSERT_TRUE(waitUntil([&] { return !m_exits.empty(); }));
+    EXPECT_EQ(m_exits, std::vector<QString>{QStringLiteral("already_running")});
+
+    // No further retry follows.
+    m_clock.advance(60s);
+    EXPECT_EQ(m_bootstrapRuns, 2);
+}
+
 TEST_F(ConferaAppTest, TheErrorPageStaysWhileAutomaticRetriesFailTheSameWay)
 {
     m_failWith = ApiError(QStringLiteral("DB_ERROR"), QStringLiteral("无法打开"));
@@ -184,6 +227,51 @@
     EXPECT_NE(app->currentScreen(), page.data()) << "the end of a retry the user asked for shows anew";
     EXPECT_EQ(errorText(), QStringLiteral("DB_ERROR\n磁盘已满"));
     EXPECT_EQ(app->screen(), ConferaApp::Screen::bootstrapError);
+}
+
+TEST_F(ConferaAppTest, TheAutomaticRetriesGiveUpAfterTenAndTheUsersRetryStartsThemOver)
+{
+    auto app = makeFailedApp();
+    const QPointer<QWidget> page = app->currentScreen();
+
+    // The delay doubles up to 6.4 s; each retry comes when it is due and not 1 ms earlier.
+    int runs = 1;
+    for (const auto delay : {200ms, 400ms, 800ms, 1600ms, 3200ms, 6400ms, 6400ms, 6400ms, 6400ms, 6400ms}) {
+        m_clock.advance(delay - 1ms);
+        EXPECT_EQ(m_bootstrapRuns, runs);
+        m_clock.advance(1ms);
+        ++runs;
+        EXPECT_EQ(m_bootstrapRuns, runs);
+    }
+    m_clock.advance(60s);
+    EXPECT_EQ(m_bootstrapRuns, 11) << "the first run and ten automatic retries";
+    ASSERT_EQ(app->currentScreen(), page.data());
+
+    // The click runs the bootstrap at once, and its failure is retried after the short delay again.
+    page->findChild<QPushButton*>(QStringLiteral("bootstrap-error-retry"))->click();
+    EXPECT_EQ(m_bootstrapRuns, 12);
+    m_clock.advance(kFirstRetryDelay - 1ms);
+    EXPECT_EQ(m_bootstrapRuns, 12);
+    m_clock.advance(1ms);
+    EXPECT_EQ(m_bootstrapRuns, 13);
+}
+
+TEST_F(ConferaAppTest, AnAutomaticRetryThatSucceedsLeavesTheErrorPageWithoutAClick)
+{
+    auto app = makeFailedApp();
+    const QPointer<QWidget> page = app->currentScreen();
+
+    startFirstRetry();
+    EXPECT_EQ(app->currentScreen(), page.data()) << "the page stays until the retry ends";
+    m_bootstrap->complete(Unit{});
+    ASSERT_TRUE(waitUntil([&] { return app->screen() == ConferaApp::Screen::splash; }));
+    // A success ends the retries.
+    m_clock.advance(60s);
+    EXPECT_EQ(m_bootstrapRuns, 2);
+
+    setFlags(true, true, true);
+    ASSERT_TRUE(waitUntil([&] { return app->screen() == ConferaApp::Screen::routed; }));
+    EXPECT_EQ(m_container.read(appRouterProvider)->current().location, QStringLiteral("/home"));
 }
 
 TEST_F(ConferaAppTest, OtherFailuresShowCodeAndMessageAndRetryRunsTheBootstrapAgain)
@@ -289,6 +377,27 @@
     ASSERT_TRUE(waitUntil([&] { return m_container.read(authStateProvider) == std::optional<bool>(false); }));
     EXPECT_EQ(router->current().location, QStringLiteral("/auth"));
     EXPECT_EQ(app->screen(), ConferaApp::Screen::routed);
+}
+
+// A failed login-state stream is no logout, and the stream that replaces it is followed like the
+// first.
+TEST_F(ConferaAppTest, ALoggedOutItemAfterTheLoginStateStreamFailedStillSendsToLogin)
+{
+    auto app = makeApp();
+    m_bootstrap->complete(Unit{});
+    setFlags(true, true, true);
+    ASSERT_TRUE(waitUntil([&] { return app->screen() == ConferaApp::Screen::routed; }));
+
+    m_authStream.addError(std::make_exception_ptr(std::runtime_error("stream lost")));
+    spinFor(5ms);
+    EXPECT_EQ(m_container.read(authStateProvider), std::optional<bool>(true));
+
+    // A new controller, since a stream can be listened to only once.
+    m_authStream = StreamController<AuthState>();
+    m_clock.advance(kFirstRetryDelay);
+    m_authStream.add(AuthState{false});
+    ASSERT_TRUE(waitUntil([&] { return m_container.read(authStateProvider) == std::optional<bool>(false); }));
+    EXPECT_EQ(m_container.read(appRouterProvider)->current().location, QStringLiteral("/auth"));
 }
 
 // The root's notice is a brief bar, except the word that the latest changes
@@ -402,6 +511,22 @@
     ASSERT_TRUE(waitUntil([&] { return app->screen() == ConferaApp::Screen::splash; }));
 }
 
+TEST_F(ConferaAppTest, AFreshStartThatRecoversByItselfShowsTheSplashUntilTheFlagsArrive)
+{
+    m_fresh = true;
+    auto app = makeApp();
+    ASSERT_EQ(app->screen(), ConferaApp::Screen::routed);
+    m_bootstrap->fail(std::make_exception_ptr(ApiError(QStringLiteral("DB_ERROR"), QStringLiteral("无法打开"))));
+    ASSERT_TRUE(waitUntil([&] { return app->screen() == ConferaApp::Screen::bootstrapError; }));
+
+    startFirstRetry();
+    m_bootstrap->complete(Unit{});
+    ASSERT_TRUE(waitUntil([&] { return app->screen() == ConferaApp::Screen::splash; }));
+    setFlags(false, false, false);
+    ASSERT_TRUE(waitUntil([&] { return app->screen() == ConferaApp::Screen::routed; }));
+    EXPECT_EQ(m_container.read(appRouterProvider)->current().location, QStringLiteral("/onboarding"));
+}
+
 TEST_F(ConferaAppTest, AFreshStartOnAFolderHeldByAnotherInstanceExits)
 {
     m_fresh = true;
@@ -447,5 +572,22 @@
     EXPECT_TRUE(m_container.read(updatePromptShownProvider));
 }
 
+TEST_F(ConferaAppTest, TheUpdatePromptWaitsBehindTheErrorPageUntilTheStartRecovers)
+{
+    m_update = AppUpdateDecision{AppUpdateKind::soft, QStringLiteral("1.1.0"), QString(),
+                                 QStringLiteral("https://example.invalid/d")};
+    auto app = makeFailedApp();
+    spinFor(10ms);
+    EXPECT_TRUE(m_prompts.empty());
+
+    startFirstRetry();
+    m_bootstrap->complete(Unit{});
+    setFlags(true, true, true);
+    ASSERT_TRUE(waitUntil([&] { return m_prompts.size() == 1; }));
+    EXPECT_EQ(app->screen(), ConferaApp::Screen::routed);
+    spinFor(10ms);
+    EXPECT_EQ(m_prompts.size(), 1u);
+}
+
 } // namespace
 } // namespace cf
